Three of the tests in this file claim more about the movie-call handler than they check. The body-limit test says accepted bodies arrive whole, but compares only their size. The oversized-or-invalid message test keeps only the longest request, so a short broken message that reached the handler would go unnoticed. The malformed-message test checks only the first reply, so a junk call that ran the handler without an answer would pass. Make these tests fail unless the handler receives exactly the proper requests, unchanged and once each, and keep their failure output readable for very long requests.

The three tests share one weakness: each makes a claim about which requests reach the movie-call handler, and each derives it from something weaker than the requests themselves. Two of them reduce everything the handler sees to a maximum length, and the third does not observe the handler at all. The host's behaviour is not in question here. What I want to repair is the logic of the checks, so that they can fail when their comments stop being true.

The clearest case is OversizedOrInvalidMessageClosesOnlyThatConnection. The handler stores std::max of longestRequest and request.size(), and the final check expects 5, the length of "small". The comment on that check says that neither broken message reached the dialog. However, a maximum only notices requests longer than five bytes. The oversized message would be noticed, but an invalid message can carry a very short request, and the one used here probably does.

Take a broken message whose request is two bytes long and suppose the host wrongly passes it on. With the present lines longestRequest is already 5 from the first round's "small", stays at 5 through the two-byte request and the next "small", and the check against 5u passes. When the requests are recorded instead, the log holds two entries where one is expected, so the check fails and reports both with their sizes.

BodyLimitsHoldPerPath has the same shape. Its comment promises that the body is handed over whole, but the check compares longest with c.bytes. For the 5000-byte call, any 5000 bytes satisfy it, including a body with a damaged middle. Two handler runs for one call satisfy it as well, because the maximum of 5000 and 5000 is still 5000. Comparing the recorded requests with the body that was sent covers both content and count.

There is also a matter of timing. The loop sets longest to 0 at the start of every case. If a refused body were still queued for the handler when its 413 came back, the check could run first, and the next reset would then erase the evidence. The log must therefore not be cleared separately between cases. If each check takes whatever has arrived since the previous check, a late request turns up in the next case, which expects something else.

That leaves the final case, since the last entry in the table is a refusal and nothing follows it. I close the test with one more proper call and check that the log holds only that call. The control hands movie calls to the dialog's queue, and MessageQueue runs its messages in order, so anything queued earlier has been recorded by the time this call is answered. The closing call uses 100 bytes, which leaves room for the fixed markup around the padding.

MalformedMessagesAreIgnored sends its junk first and then a proper call, and expects the first reply to belong to the proper call. This catches a junk message that is answered, but not one that runs the handler and whose reply is then discarded. A call without an id is a natural candidate, because there is no id to send a reply to. If its request text were "no id", the present lines would still see the reply with id 3 and pass. With a record of the requests, the log would hold "no id" followed by "still here", and the check would fail.

I considered smaller repairs. A counter next to the maximum would catch the short broken message and the repeated call, but not a changed body. Keeping only the last request would miss whatever came before it. A list of the requests answers all of these questions with a single comparison, so I put it in a small local class, RequestLog, and use it in all three tests. The shared fixture can stay as it is, because handleCalls already accepts any handler.

The handler runs on the dialog's thread while the checks run on the test's thread, so an atomic is no longer enough and the vector needs a mutex. The log swaps its contents out under the lock and compares them outside it. The handler records a request before it calls SetReturnValue, so once a proper reply has arrived, its request is certain to be in the log. The handlers hold the log by reference, just as the two existing ones hold their atomics.

Failure output needs some care. A plain EXPECT_EQ on vectors of strings would print the requests in full, and maxMessageBytes defaults to 32 MiB, so one failure of the oversized case could flood the output. holdsOnly therefore returns a gtest AssertionResult that names the expected and actual counts and, for each request received, its size and its first 60 bytes at most. The callers can still append c.what in the usual way.

In the oversized-or-invalid test I move the check inside the loop, right after the reply to "small". Each round then expects exactly one request, so a failure belongs to the broken message of that round. A single check after the loop would have to expect "small" twice and would say less about which message got through. The replies in that test and in the malformed one echo the request, so the expected text "small" or "still here" already follows from what the reply checks require.

All existing checks keep their strength: the status comparisons and the reply comparisons stay, and an exact list implies the old size conditions. For refused bodies the list must be empty, which covers the former 0. What remains an inference is that an HTTP body reaches the handler byte for byte and not merely with the same length; the test's own comment says so, and the size check points the same way. With std::max gone from both handlers, I also drop the algorithm header, which probably has no other use here, and include mutex for the log.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,14 +246,44 @@
     EXPECT_EQ(httpPost(port, call, "http://" + local, local, invoke).status, 200);
 }
 
+// The requests that reached the movie-call handler, in order of arrival. The handler adds them on
+// the dialog's thread; the test checks them on its own.
+class RequestLog {
+public:
+    void add(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+
+    // Succeeds if exactly the expected requests have arrived since the last check. The log is empty
+    // afterwards either way. A failure shows only the size and the beginning of each request, since
+    // one can be megabytes long.
+    ::testing::AssertionResult holdsOnly(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        {
+            std::lock_guard lock(mutex_);
+            seen.swap(requests_);
+        }
+        if (seen == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " request(s), the handler got " << seen.size();
+        for (const std::string& request : seen) {
+            failure << "\n" << request.size() << " bytes: " << request.substr(0, 60);
+        }
+        return failure;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
 // A movie call may bring up to the call limit; every other request stays small. Sizes on
 // both sides of each limit, with the body handed over whole when taken.
 TEST_F(WebSecurityTest, BodyLimitsHoldPerPath) {
-    // longest records the largest request the handler saw, so a refused body leaves it at 0 and an
-    // accepted one sets its exact size.
-    std::atomic<std::size_t> longest{0};
+    RequestLog requests;
     handleCalls([&](const std::string& request) {
-        longest = std::max(longest.load(), request.size());
+        requests.add(request);
         control->SetReturnValue("<string>ok</string>");
     });
     const std::uint16_t port = control->port();
@@ -290,13 +320,19 @@
         {"200 KiB to the bridge", "/bridge", 200 * 1024, 413},
     };
     for (const Case& c : cases) {
-        longest = 0;
-        const HttpReply reply = httpPost(port, c.target, origin, own, invoke(c.bytes));
+        const std::string body = invoke(c.bytes);
+        const HttpReply reply = httpPost(port, c.target, origin, own, body);
         EXPECT_EQ(reply.status, c.status) << c.what;
-        // Only accepted calls reach the handler, and they arrive whole: the handler's request size
-        // equals the bytes sent.
-        EXPECT_EQ(longest.load(), c.status == 200 ? c.bytes : 0u) << c.what;
-    }
+        // Only accepted calls reach the handler, once each, and they arrive byte for byte.
+        std::vector<std::string> expected;
+        if (c.status == 200) expected.push_back(body);
+        EXPECT_TRUE(requests.holdsOnly(expected)) << c.what;
+    }
+    // The dialog's queue runs in order, so a refused body that was queued all the same would be in
+    // the log before this call. 100 bytes leave room for the 71 of markup around the padding.
+    const std::string closing = invoke(100);
+    EXPECT_EQ(httpPost(port, call, origin, own, closing).status, 200);
+    EXPECT_TRUE(requests.holdsOnly({closing})) << "after the last refused body";
 }
 
 // Files allow only GET and HEAD. HEAD reports the full Content-Length with an empty body: 36 is
@@ -324,9 +360,9 @@
 // The first message's request alone is maxMessageBytes long, so with the JSON around it the whole
 // message is over the limit.
 TEST_F(WebSecurityTest, OversizedOrInvalidMessageClosesOnlyThatConnection) {
-    std::atomic<std::size_t> longestRequest{0};
-    handleCalls([this, &longestRequest](const std::string& request) {
-        longestRequest = std::max<std::size_t>(longestRequest, request.size());
+    RequestLog requests;
+    handleCalls([this, &requests](const std::string& request) {
+        requests.add(request);
         control->SetReturnValue("<string>" + request + "</string>");
     });
     const std::vector<std::string> breaking{
@@ -346,9 +382,9 @@
         ASSERT_EQ(connect(next), 101);
         next.send({{"type", "call"}, {"id", 2}, {"request", "small"}});
         EXPECT_EQ(next.receive(), (json{{"type", "return"}, {"id", 2}, {"value", "<string>small</string>"}}));
-    }
-    // 5 is the length of "small", the only request the handler should have seen.
-    EXPECT_EQ(longestRequest, 5u);  // neither broken message reached the dialog
+        // The broken message did not reach the dialog, however short its request is.
+        EXPECT_TRUE(requests.holdsOnly({"small"}));
+    }
 }
 
 // A message is dropped without a reply and without closing the connection in each of these cases:
@@ -356,7 +392,11 @@
 // negative. A call without a string request is dropped, and so is a return whose id matches no
 // pending call. The 100000-deep nested array must be dropped in the same way.
 TEST_F(WebSecurityTest, MalformedMessagesAreIgnored) {
-    handleCalls([this](const std::string& request) { control->SetReturnValue("<string>" + request + "</string>"); });
+    RequestLog requests;
+    handleCalls([this, &requests](const std::string& request) {
+        requests.add(request);
+        control->SetReturnValue("<string>" + request + "</string>");
+    });
     TestPlayer player;
     ASSERT_EQ(connect(player), 101);
     const std::vector<std::string> junk{
@@ -385,6 +425,8 @@
     player.send({{"type", "call"}, {"id", 3}, {"request", "still here"}});
     // Nothing above was answered: the first reply is the one to the proper call.
     EXPECT_EQ(player.receive(), (json{{"type", "return"}, {"id", 3}, {"value", "<string>still here</string>"}}));
+    // Nor did any of it run the handler without an answer.
+    EXPECT_TRUE(requests.holdsOnly({"still here"}));
 }
 
 }  // namespace
